On a colour terminal, a failed result is red while its slot is done. Once the slot's row reads "empty", "settling" or "set aside", the same result follows "last:" in plain text and looks like a passed one. Show a result that is not ok in red there too, so an operator scanning full-line rows can spot it. The wording stays as it is, and ok results stay uncoloured.

In slot_row the last result is built as one string, last, which joins the label "  last: " and row.last. The Empty and Settling cases push that string with nullptr as its colour, and SetAside pushes board + last in the same way. The Done case does look at row.lastOk and picks kGreen or kRed. So a failure is red while the slot is Done and loses its colour in the three states that still print it as history. The information is in the row already, but nothing in those cases uses it.

A colour belongs to a whole piece, so the label and the result have to become separate pieces. Otherwise "last:" would turn red as well, and in the SetAside row so would the serial. I replace the string with a small local lambda, addLast, which pushes the label with no colour and then row.last with kRed when row.lastOk is false. The three cases call it, and SetAside pushes board on its own first. Repeating the two pushes and the condition in each case would also work, but the three copies could drift apart.

I considered reusing the Done colours in full, with green for an ok result. In an empty or settling slot the result is history, and the state word is dim to keep the row quiet. Green on most idle rows would compete with the few red ones, so only a result that is not ok gets a colour. Since lastOk is the only test, any result that Done shows in red is red here too, whatever its wording.

Take a row named B12 with nameWidth 3, width 80, state Empty, last "SN2 failed, 12.30 s", lastOk false and colour on. At present "empty" is dim and everything after it, "  last: SN2 failed, 12.30 s", has no colour codes. With the change "  last: " is still plain, and "SN2 failed, 12.30 s" stands between ESC[31m and ESC[0m. With last "SN2 ok, 12.30 s" and lastOk true, the result is pushed with nullptr, so it stays as plain as it is now. With colour off, both rows read exactly as before, because the pieces join to the same text.

A slot with no result yet needs care, because lastOk defaults to false. addLast returns before pushing anything when row.last is empty, so such a row gets neither a label nor a stray red sequence. Cutting to the terminal's width should be unaffected, since the pieces add up to the same characters in the same order. A test should pin down the coloured Empty, Settling and SetAside rows for a failed result, with the label outside the red part. It should also cover an ok result without colour and a row that has no last result. One narrow width that cuts inside the result would confirm that the column count is unchanged.

@@ -77,11 +77,20 @@
     // The blanks before an optional text are part of it, so a slot without a serial or a last
     // result leaves no gap in its row.
     const std::string board = row.serial.empty() ? std::string() : " " + row.serial;
-    const std::string last = row.last.empty() ? std::string() : "  last: " + row.last;
+    // The last result as history, after a state that has its own word. One that is not ok is red as
+    // in the Done row, so that it still stands out when the slot has moved on; an ok one takes no
+    // colour, to keep idle rows quiet. The label is a piece of its own and is never coloured.
+    const auto addLast = [&pieces, &row] {
+        // lastOk is false before the first result too, so it says nothing without a text.
+        if (row.last.empty())
+            return;
+        pieces.push_back({"  last: ", nullptr});
+        pieces.push_back({row.last, row.lastOk ? nullptr : kRed});
+    };
     switch (row.state) {
     case RowState::Empty:
         pieces.push_back({"empty", kDim});
-        pieces.push_back({last, nullptr});
+        addLast();
         break;
     case RowState::Waiting:
         pieces.push_back({"waiting for a job", kYellow});
@@ -102,14 +111,16 @@
     }
     case RowState::Settling:
         pieces.push_back({"settling", kDim});
-        pieces.push_back({last, nullptr});
+        addLast();
         break;
     case RowState::Done:
         pieces.push_back({row.last, row.lastOk ? kGreen : kRed});
         break;
     case RowState::SetAside:
         pieces.push_back({"set aside", kRed});
-        pieces.push_back({board + last, nullptr});
+        // The serial stays plain between the two texts that may be red.
+        pieces.push_back({board, nullptr});
+        addLast();
         break;
     }
     return render(pieces, width, colour);
